The recorder collects a stream's bytes for half a second, but then hands them to the unbuffered file one frame or Ogg page at a time, so each costs a system call. When the disk fills up, a write that is cut short also leaves part of a frame or page at the end of the recording, and the reported error gives no real reason.

Write the gathered bytes together, in bounded amounts. After a failed write, the recording should end on its last whole frame or page, and the error should name the cause. The order of reports stays as it is.

The comment on `kBatch` says written bytes may wait in memory for up to 500 ms, so the data reaches the writer's loop in batches already. The loop does not use that, though. For every `Item::Kind::Data` it calls `output.write` or `output.writeOggPage`, and these call `file_.write` directly. The file is opened with `QIODevice::Unbuffered`, so each of those calls is a system call of its own.

In numbers, an MP3 stream at 320 kbit/s and 44.1 kHz has frames of about 1044 bytes, each lasting about 26 ms. If each frame arrives as one item, half a second is 19 items, and the present code makes 19 writes of about 1 KB each. One write of 19836 bytes would do the same work. On a slow or network disk, which is the case this thread exists for, that difference matters most.

The second problem is in `write` itself. It compares the result of `file_.write(bytes)` with `bytes.size()` and treats any difference as a failure. A short count and a result of -1 are different things, however. With a short count, part of the frame is already in the file, and nothing takes it out again: the error branch in `run` logs, closes the file and reports it.

A short count also is not an error as far as `QFile` is concerned, so `cannotWrite` puts together a message from an `errorString()` that this call never set. The text after the colon is then probably Qt's generic "Unknown error". The user learns that the file cannot be written, but not that the disk is full.

Take the 19 frames from above and a disk with 2000 bytes left. Today the first frame goes in whole, and the write for the second takes 956 of its 1044 bytes. The file grows by 2000 bytes and ends in the middle of a frame, while `fileSize_` still holds the size after the first frame, because it is only set when there is no error. The size we publish and the size of the file then disagree by 956 bytes.

My plan is to let `Output` gather bytes. A small `add` appends a frame or page to `pending_` and records in `ends_` where it ends. A `flush` then writes everything at once. It keeps writing the remainder after a short count, until all of it is in or a call returns zero or less. Repeating the call matters for the message: the next attempt on a full disk is the one that fails outright, and that failure sets the real reason for `cannotWrite` to pick up.

When a write fails, `flush` looks up the last entry of `ends_` that is not beyond the number of bytes written, and resizes the file to that point. In the example the first write takes 2000 bytes and the second returns -1. The recorded ends are 1044, 2088 and so on, so the file is cut back to 1044 bytes past where the batch began. `size()` then gives the same figure, and `fileSize_` agrees with the file. The error text has to be taken before the resize, since a successful resize clears the file's error state.

The simpler alternative is to drop `QIODevice::Unbuffered` and call `QFile::flush()` after each batch. That would reduce the system calls, but Qt would then decide when its buffer goes out, and I would no longer know which frame a failed write stopped in. Gathering the bytes myself keeps the frame boundaries, and the cut back depends on them. It also leaves the open mode alone, so once `flush` returns, nothing of the recording waits in the process.

A batch is not always small. `kMaxQueued` allows 32 MiB to pile up while the disk is stuck, and copying all of that into one array would come close to doubling the memory just when things go badly. So I add a limit, `kMaxWrite`, of 1 MiB: when `pending_` reaches it, it is flushed at once. A normal half second of about 20 KB stays far below it.

The ID3 tag is a special case. Today `open` writes it before `reports_.started` is sent, and if that write fails, the started report never goes out. I keep this by having `open` add the tag and flush it straight away. This costs one extra write per MP3 or MP2 file, and a recording that cannot even take its tag is still never announced as started.

For Ogg, the header pages go in as one unit ahead of the page that needs them, and the page follows as its own unit. If only the headers fit, the file ends after them, which is still a page boundary. The rebasing of sample positions stays as it is, and a page whose position is `~quint64(0)` still goes in untouched. The function no longer returns an error, because nothing reaches the disk there.

Since errors now come from `flush`, `run` has to handle them in several places: at the end of a batch, at the size limit, and before a file is closed by a start or finish. Repeating the error branch in each would be fragile, so I move it into local lambdas. `fail` logs, closes the file without a suffix, and reports finished and then failed, as now. `endFile` flushes first and closes with the suffix only if the file is still open. A failure found while finishing therefore gives the same two reports as one found while writing, with no second finished report. These stay lambdas because they share `output`, `next` and `broken`, and the header does not have to change.

`StreamRecorder` calls `finish` with a " (partial)" suffix for some split recordings, so the flush before closing is essential: the gathered bytes have to be in the file before it is renamed. The same holds when a new `Start` arrives in the same batch as the last frames of the old file. `fileSize()` now moves once per flush rather than after each frame. That is a visible difference, but anyone polling it only sees somewhat larger steps.

Tests should first pin the contents: several `streamData` calls followed by `finish` must give a file with the tag and exactly those bytes, and two files started in quick succession must each hold only their own frames. An Ogg case should check that the headers come first and appear once. The failure path needs a file system of limited size. There, the recording should end at a frame boundary, `fileSize()` should equal the size on disk, and finished should arrive before failed. I still have to check whether the test setup can provide such a file system; if not, that part needs a manual run on a small loop mount.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 // A disk that takes no more for this long a stretch of a 320 kbit/s stream (about 13 min):
@@ -14,6 +15,9 @@
 constexpr qsizetype kMaxQueued = 32 * 1024 * 1024;
 // How long written bytes may wait in memory: what a crash can lose of a recording.
 constexpr std::chrono::milliseconds kBatch{500};
+// The bytes gathered for one write: far more than a batch has, unless the disk was stuck and
+// the queue grew long. That one is not copied as a whole.
+constexpr qsizetype kMaxWrite = 1024 * 1024;
 
 QString cannotWrite(const QFile& file) {
     return QCoreApplication::translate("RecordingWriter", "%1 cannot be written: %2").arg(file.fileName(), file.errorString());
@@ -42,7 +46,8 @@
 }
 } // namespace
 
-// The file being written, on the writer's thread.
+// The file being written, on the writer's thread. Frames and pages gather in memory until
+// `flush` writes them together: the file is unbuffered, so each write is a system call.
 class RecordingWriter::Output {
 public:
     bool isOpen() const { return file_.isOpen(); }
@@ -56,36 +61,65 @@
             return cannotWrite(file_);
         writtenOggHeaders_.clear();
         if (format == MediaPlayer::StreamFormat::Mp3 || format == MediaPlayer::StreamFormat::Mp2)
-            return write(recordingtags::id3v2(wanted.title, wanted.station));
-        return {};
-    }
-
-    QString write(const QByteArray& bytes) {
-        if (file_.write(bytes) != bytes.size())
-            return cannotWrite(file_);
-        return {};
+            add(recordingtags::id3v2(wanted.title, wanted.station));
+        // The tag goes out at once: a file that cannot take it has not started.
+        return flush();
+    }
+
+    // Gathers `bytes`, which belong together: whole frames, or Ogg pages.
+    void add(const QByteArray& bytes) {
+        pending_ += bytes;
+        ends_.append(pending_.size());
+    }
+
+    // Writes what has gathered; an error text, or empty. When the disk takes only a part of
+    // it, the file is cut back to the last frame or page that went in whole.
+    QString flush() {
+        const qint64 start = file_.pos();
+        qint64 done = 0;
+        QString error;
+        while (done < pending_.size()) {
+            // A write cut short gives no reason; the next one, for the rest, does.
+            const qint64 written = file_.write(pending_.constData() + done, pending_.size() - done);
+            if (written <= 0) {
+                error = cannotWrite(file_);
+                break;
+            }
+            done += written;
+        }
+        if (!error.isEmpty()) {
+            const auto cut = std::upper_bound(ends_.cbegin(), ends_.cend(), done);
+            const qint64 whole = cut == ends_.cbegin() ? 0 : *(cut - 1);
+            file_.resize(start + whole);
+        }
+        pending_.clear();
+        ends_.clear();
+        return error;
     }
 
     // An Ogg page: the stream's headers go first, once per file and again when they change
     // (a reconnection brings the same ones, a new chained stream others). Sample positions
     // count from the file's start, so players see its own length, not the stream's.
-    QString writeOggPage(const QByteArray& page, const QByteArray& headers, quint64 start) {
+    void addOggPage(const QByteArray& page, const QByteArray& headers, quint64 start) {
         if (headers != writtenOggHeaders_) {
             writtenOggHeaders_ = headers;
             oggBase_ = start;
-            if (QString error = write(headers); !error.isEmpty())
-                return error;
+            add(headers);
         }
         const quint64 position = OggPageCutter::position(page);
         if (position == ~quint64(0))
-            return write(page);
-        return write(OggPageCutter::withPosition(page, position >= oggBase_ ? position - oggBase_ : 0));
-    }
-
+            add(page);
+        else
+            add(OggPageCutter::withPosition(page, position >= oggBase_ ? position - oggBase_ : 0));
+    }
+
+    // The bytes gathered, not in the file yet.
+    qsizetype pending() const { return pending_.size(); }
+    // The bytes in the file, without those gathered.
     qint64 size() const { return file_.pos(); }
     QString path() const { return file_.fileName(); }
 
-    // Closes the file, renamed with `suffix`; its last path.
+    // Closes the file, renamed with `suffix`; its last path. To be flushed before.
     QString close(const QString& suffix) {
         file_.close();
         QString path = file_.fileName();
@@ -103,6 +137,8 @@
     QString ext_;
     QByteArray writtenOggHeaders_;
     quint64 oggBase_ = 0;
+    QByteArray pending_;  // for the next flush
+    QList<qint64> ends_;  // where each piece added to pending_ ends, ascending
 };
 
 RecordingWriter::RecordingWriter(Reports reports) : reports_(std::move(reports)), thread_([this] { run(); }) {}
@@ -185,6 +221,49 @@
     Output output;
     std::optional<File> next; // to open with the next bytes
     bool broken = false;      // a write failed: nothing more until the next file
+
+    // The file (if it was opened at all) keeps what it has, under its first name.
+    const auto fail = [&](const QString& error) {
+        broken = true;
+        qCWarning(lcMedia, "Recording stopped [%s]", qPrintable(error));
+        if (output.isOpen())
+            report(reports_.finished, output.close(QString()));
+        report(reports_.failed, error);
+    };
+    const auto flush = [&] {
+        if (!output.isOpen())
+            return;
+        const QString error = output.flush();
+        fileSize_ = output.size();
+        if (!error.isEmpty())
+            fail(error);
+    };
+    const auto endFile = [&](const QString& suffix) {
+        flush(); // closes and reports the file itself when it fails
+        if (output.isOpen())
+            report(reports_.finished, output.close(suffix));
+    };
+    const auto take = [&](const Item& item) {
+        if (broken || (!output.isOpen() && !next))
+            return;
+        if (!output.isOpen()) {
+            QDir().mkpath(next->folder);
+            const QString error = output.open(*next, item.format, item.oggHeaders);
+            next.reset();
+            if (!error.isEmpty()) {
+                fail(error);
+                return;
+            }
+            report(reports_.started, output.path());
+        }
+        if (item.format == MediaPlayer::StreamFormat::Ogg)
+            output.addOggPage(item.bytes, item.oggHeaders, item.oggStart);
+        else
+            output.add(item.bytes);
+        if (output.pending() >= kMaxWrite)
+            flush();
+    };
+
     for (;;) {
         std::deque<Item> items;
         {
@@ -205,44 +284,22 @@
         for (Item& item : items) {
             switch (item.kind) {
             case Item::Kind::Start:
-                if (output.isOpen())
-                    report(reports_.finished, output.close(QString()));
+                endFile(QString());
                 next = item.file;
                 broken = false;
                 fileSize_ = 0;
                 break;
             case Item::Kind::Finish:
-                if (output.isOpen())
-                    report(reports_.finished, output.close(item.suffix));
+                endFile(item.suffix);
                 next.reset();
                 break;
-            case Item::Kind::Data: {
-                if (broken || (!output.isOpen() && !next))
-                    break;
-                QString error;
-                if (!output.isOpen()) {
-                    QDir().mkpath(next->folder);
-                    error = output.open(*next, item.format, item.oggHeaders);
-                    next.reset();
-                    if (error.isEmpty())
-                        report(reports_.started, output.path());
-                }
-                if (error.isEmpty())
-                    error = item.format == MediaPlayer::StreamFormat::Ogg ? output.writeOggPage(item.bytes, item.oggHeaders, item.oggStart)
-                                                                          : output.write(item.bytes);
-                if (error.isEmpty()) {
-                    fileSize_ = output.size();
-                    break;
-                }
-                broken = true;
-                qCWarning(lcMedia, "Recording stopped [%s]", qPrintable(error));
-                if (output.isOpen())
-                    report(reports_.finished, output.close(QString()));
-                report(reports_.failed, error);
+            case Item::Kind::Data:
+                take(item);
                 break;
             }
-            }
-        }
+        }
+        // Nothing stays in memory while the thread waits for the next batch.
+        flush();
     }
     if (output.isOpen())
         output.close(QString());
